The frame index gives numbers to pictures the decoder never hands back. In a file whose container stamps every picture, packets flagged for discard (as with an MP4 edit list) are still numbered, so those frames cannot be captured. Empty packets flagged as key are taken as places to start decoding, although they hold no picture, and a packet ahead of the first key frame can take that key frame's time. Such pictures should get no number, the movie should begin at the first picture that can really be shown, and decoding should still start from a key frame that is itself discarded.

The index promises that the picture at a position is the picture decoded for that number. That holds only if each number belongs to a packet whose picture the decoder hands back. The present numbering looks at the key flag and the display time, and at nothing else, so several kinds of packet get a number that decoding cannot honour.

The first kind is the discarded packet. FFmpeg sets AV_PKT_FLAG_DISCARD on packets that are needed to keep the decoder's state valid but whose output must be dropped after decoding. The MP4 demuxer does this for pictures outside an edit list. The packet loop reads only AV_PKT_FLAG_KEY, so the flag is lost and the selection loop numbers these pictures like any other.

Take a stamped file with four packets in decode order: a key frame at pts -2 and a P picture at -1, both flagged for discard, then P pictures at 0 and 1. Today first is -2, all four entries pass, and the index counts four frames. Frames 0 and 1 are never delivered, and the picture a player shows first is frame 2. With the new lines the index counts two frames, and frame 0 is the picture at pts 0.

Skipping those entries is not enough by itself, because KeyFor accepts a key frame only when its number is at least 0. In the example, frame 0 is entry 2 and the only key frame is entry 0, which now has no number. KeyFor would return -1, although entry 0 is exactly what the decoder needs to read first. So KeyFor has to accept an unnumbered key frame when it is shown no later than the wanted frame.

For an unnumbered key frame I compare time stamps instead of numbers. Here -2 is no later than 0, so KeyFor(0) gives entry 0. A numbered key frame is still judged by its number, as now. The natural alternative is a discard mark kept in each Entry, but Entry is declared in the header, and the stamps already answer the question KeyFor asks. The same rule also admits a key frame that lost its number to an earlier packet with the same time. That is harmless, since it is a complete picture and comes before the wanted frame's packet in decode order.

The stamp comparison works only when every picture has a stamp. In an unstamped file an unnumbered key frame has no known place, and dropping its number could leave the pictures after it without a starting point. I therefore clear the discard marks in the branch that works out the order from picture types, so numbering there ignores the flag as it does today. Edit lists belong to a container that stamps its pictures, so I expect this to matter little in practice.

The second kind is the empty packet. The header describes it as a repeat of the picture before it, yet the search for the first key frame and the loop in KeyFor both trust its key flag. Take a stamped file with a key frame at time 0, an empty packet flagged key at 1 and a P picture at 2. Today KeyFor(2) returns entry 1, so decoding starts at a packet without data and the P picture lacks its reference. With the new lines entry 1 cannot be a start, and KeyFor(2) returns entry 0.

Both places should ask the same question, so I put it into one small predicate, CanStart, which requires the key flag and a packet that is not empty. The empty packet in that example keeps its number 1, because frame 0 exists for it to repeat. An empty packet that would become the very first frame is different: no numbered picture stands before it, so there is nothing the decoder could deliver for it. This can also happen when an edit begins on a repeat whose picture is discarded. Such a packet is skipped until a real picture has taken number 0.

The third kind is a packet that comes before the first key frame in the file but is not shown before it. The current test compares display times only. If a P picture at time 5 comes first and a key frame also claims time 5, the stable sort keeps the P picture ahead, so it becomes frame 0 and the key frame is skipped as a duplicate. KeyFor(0) then finds nothing and returns -1. Rejecting entries that precede the first key frame in decode order makes the key frame number 0, and KeyFor(0) returns its own entry.

Time collisions have one more awkward case. When an empty packet and a real picture claim the same time and the empty one comes first in decode order, the repeat wins and the picture is lost. I settle this in the comparison of the sort, which places a packet with a picture before an empty one at equal times. The existing rule that the first one counts can then stay as it is, and two real pictures at one time are still resolved in decode order.

These rules together give a property I can reason about: every numbered frame has a usable key frame. The first such key frame is never empty, every numbered entry follows it in decode order, and none is shown before it. In a stamped file its pts is therefore no later than the frame's. In an unstamped file it gets number 0, because its place in the order is unique and the discard marks are cleared. Frame 0 is also always a real picture.

I move the selection into a helper, ShownEntries, because there are now several separate reasons to leave an entry out, and each deserves its own line and comment. Build then only writes the numbers back into the entries. The helper returns an empty list when no packet can start decoding, which leads to kErrorMovieDamaged through the existing return. A file whose pictures are all discarded, or whose only key packets are empty, now ends there too. That matches the meaning of the code, which is that no frame can be read or decoded.

Callers notice a smaller Count() and shifted numbers, but only for files that contain such packets. Playback and capture take their starting entry from KeyFor, so they may now seek to a key frame that has no number. Stamp is documented to give unshown pictures a pts of -1, and leading pictures already take that path, so the readers probably cope. It is still worth checking that the frame reader passes over such a picture without treating it as an error. Seeking to a negative time should also be checked, although a landing that is not recognised is documented to fall back to reading from the start.

A test should pin down the edit-list case with its count of two, the first delivered picture and KeyFor(0) giving entry 0. Further cases should cover an empty key packet in the middle and one at the front, a P picture that shares its time with the first key frame, and an empty packet that shares its time with a later real picture. A file with only discarded pictures should return kErrorMovieDamaged. An ordinary stamped file with leading B pictures should keep its numbers, since none of the new conditions applies to it.

@@ -19,6 +19,42 @@
     return h;
 }
 
+// Whether decoding can start at a packet: a key frame with a picture in it.
+// An empty packet only repeats the picture before, whatever its flag says.
+bool CanStart(const FrameIndex::Entry& e) { return e.key && !e.empty; }
+
+// The entries that get a frame number, in the order they are shown: only
+// those decoding can deliver. shownAt: each entry's place in display order;
+// dropped: whether the decoder reads the entry but does not hand it out.
+std::vector<int> ShownEntries(const std::vector<FrameIndex::Entry>& entries, const std::vector<std::int64_t>& shownAt,
+                              const std::vector<bool>& dropped) {
+    std::vector<int> shown;
+    const auto firstKey = std::find_if(entries.begin(), entries.end(), CanStart);
+    if (firstKey == entries.end()) return shown;
+    const int key = static_cast<int>(firstKey - entries.begin());
+
+    // At one and the same time a packet with a picture goes before an empty one.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (shownAt[a] != shownAt[b]) return shownAt[a] < shownAt[b];
+        return !entries[a].empty && entries[b].empty;
+    });
+    for (int e : order) {
+        // Pictures stored or shown before the first key frame refer to
+        // pictures the file does not hold: the movie starts at the first key
+        // frame's picture, as in every player.
+        if (e < key || shownAt[e] < shownAt[key]) continue;
+        if (dropped[e]) continue;
+        // An empty packet needs a numbered picture before it to repeat.
+        if (shown.empty() && entries[e].empty) continue;
+        // Two packets claiming one time: the first one counts.
+        if (!shown.empty() && shownAt[e] == shownAt[shown.back()]) continue;
+        shown.push_back(e);
+    }
+    return shown;
+}
+
 struct ParserCloser {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
@@ -37,6 +73,9 @@
     ffmpeg::CodecPtr parserCodec(avcodec_alloc_context3(nullptr));
     if (parser) parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     std::vector<int> types;
+    // Pictures the container wants decoded but not shown (outside an edit
+    // list): the decoder drops them, so they must not take a number.
+    std::vector<bool> dropped;
 
     ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
     while (file.ReadPacket(packet.get())) {
@@ -59,6 +98,7 @@
                 type = parser->pict_type;
             }
             types.push_back(type);
+            dropped.push_back((packet->flags & AV_PKT_FLAG_DISCARD) != 0);
             m_entries.push_back(e);
         }
         av_packet_unref(packet.get());
@@ -68,6 +108,9 @@
     if (m_stamped) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) shownAt[i] = m_entries[i].pts;
     } else {
+        // Without stamps KeyFor cannot place a key frame that has no number,
+        // so here the container's wish to drop pictures is not followed.
+        dropped.assign(m_entries.size(), false);
         std::int64_t next = 0;
         int held = -1;  // the last I or P picture, shown when the next one comes
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -80,22 +123,8 @@
         }
         if (held >= 0) shownAt[held] = next++;
     }
-    std::vector<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shownAt[a] < shownAt[b]; });
-    // Pictures shown before the first key frame refer to pictures the file
-    // does not hold: the movie starts at the first key frame's picture, as in
-    // every player. Two packets claiming one time: the first one counts.
-    const auto firstKey = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.key; });
-    m_shown.clear();
-    if (firstKey != m_entries.end()) {
-        const std::int64_t first = shownAt[static_cast<std::size_t>(firstKey - m_entries.begin())];
-        for (int e : order) {
-            if (shownAt[e] < first || (!m_shown.empty() && shownAt[e] == shownAt[m_shown.back()])) continue;
-            m_entries[e].number = static_cast<int>(m_shown.size());
-            m_shown.push_back(e);
-        }
-    }
+    m_shown = ShownEntries(m_entries, shownAt, dropped);
+    for (std::size_t n = 0; n < m_shown.size(); ++n) m_entries[m_shown[n]].number = static_cast<int>(n);
     Number(file);
     return m_shown.empty() ? imaging::kErrorMovieDamaged : imaging::kSuccess;
 }
@@ -129,9 +158,15 @@
 
 int FrameIndex::KeyFor(int n) const {
     const int limit = m_shown[n];
+    // A key frame the decoder drops has no number, but it can hold what frame
+    // n refers to: its stamp tells whether it belongs before n.
+    const auto notAfter = [&](const Entry& e) {
+        if (e.number >= 0) return e.number <= n;
+        return m_stamped && e.pts <= m_entries[limit].pts;
+    };
     int found = -1;
     for (int i = 0; i <= limit; ++i) {
-        if (m_entries[i].key && m_entries[i].number >= 0 && m_entries[i].number <= n) found = i;
+        if (CanStart(m_entries[i]) && notAfter(m_entries[i])) found = i;
     }
     return found;
 }
